The dataset tests check that a complex matrix's real and imaginary parts are created, renamed and removed together, but not what happens when a different matrix is assigned to the same name. Cover a real and a differently sized complex replacement, since a leftover imaginary part would silently corrupt results.

The header comment says that a complex matrix occupies two fields, Q and #Q, and that the tests check the pair being created, renamed and removed together. Replacement by a different matrix is absent from that list. It is a separate risk, because an assignment such as Q := matrix(1:2; 3:4) writes only a real part, so the store itself has to get rid of the #Q left by an earlier complex value.

The contract in matrixstore.h settles what to expect. storeMatrix deletes an existing matrix of the target name before it keeps the new one, and deleteMatrix frees the imaginary part too. A real matrix assigned over a complex one must therefore leave one Q field and no #Q field. I want a separate test for this, because the order of the assignments is what matters here and each step should be readable on its own. The header comment then has to mention replacement as well.

The first case assigns matrix(1:2; 3:4), then matrix(1:2; 3:4+i), then the first matrix again. The last reply must equal the first one. Comparing the two replies avoids spelling out the display format, and it also catches a real matrix that still prints old imaginary parts. Counting the fields catches a #Q that stays behind without being printed. An ASSERT_TRUE on #Q after the complex assignment ensures that there is something to remove.

The second case puts matrix(5+7*i:6) over matrix(1:2; 3:4+i). The old imaginary part has two rows, with columns 0, 0 and 0, 1. The new one must have a single row, with 7 in the first column and 0 in the second. Looking it up with findMatrix("Q", true) follows the link from the real matrix, so a link to outdated values fails the test even when the names are right. One field each for Q and #Q rules out duplicates. Today nothing pins these outcomes, and the program should already satisfy them, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Runs statements through an EvalDriver and checks both the text it returns and the matrix store
  * behind it. A complex matrix occupies two fields, the real part under its own name and the
  * imaginary part under that name prefixed with #, so the tests check that the pair is created,
- * renamed and removed together. Each test builds its own driver, and later statements rely on
- * variables left by earlier ones.
+ * replaced, renamed and removed together. Each test builds its own driver, and later statements
+ * rely on variables left by earlier ones.
  */
 #include "tests/driver/evaldriver.h"
 #include "tests/driver/tests/driverhome.h"
@@ -48,6 +48,28 @@
     EXPECT_FALSE(store.isDataName("#Q"));
 }
 
+TEST_F(DataSets, ReplacingAMatrixReplacesItsImaginaryPart)
+{
+    EvalDriver driver({"en", "rad", "point", ""});
+    const MatrixStore& store = driver.state().matrices;
+    const QString real = driver.evaluateLine("Q := matrix(1:2; 3:4)");
+    driver.evaluateLine("Q := matrix(1:2; 3:4+i)");
+    ASSERT_TRUE(store.isDataName("#Q"));
+    // The old imaginary part must be gone from the store and from the printed text.
+    EXPECT_EQ(driver.evaluateLine("Q := matrix(1:2; 3:4)"), real);
+    EXPECT_EQ(slotsNamed(store, "Q"), 1);
+    EXPECT_EQ(slotsNamed(store, "#Q"), 0);
+    // A complex matrix of another size brings an imaginary part of its own size.
+    driver.evaluateLine("Q := matrix(1:2; 3:4+i)");
+    driver.evaluateLine("Q := matrix(5+7*i:6)");
+    EXPECT_EQ(slotsNamed(store, "Q"), 1);
+    EXPECT_EQ(slotsNamed(store, "#Q"), 1);
+    const MatrixField& im = store.field(store.findMatrix("Q", true).value());
+    ASSERT_EQ(im.columnCount(), 2);
+    EXPECT_EQ(im.columns[0].values, std::vector<double>{7});
+    EXPECT_EQ(im.columns[1].values, std::vector<double>{0});
+}
+
 TEST_F(DataSets, RenameMovesTheImaginaryPartAndRefusesTakenNames)
 {
     EvalDriver driver({"en", "rad", "point", ""});
